When a check in the site-changed tests fails, the output rarely says why. A save or an opening that fails shows only "false", although the program tells the user the reason in a message. If the preparation of the saved site fails, the test runs on and piles up misleading failures. Test files that cannot be written, removed or replaced are not explained, or not noticed at all. These failures should stop the test and give their reason. The tests should also cover a failed save: it is told to the user, and the site stays changed.

These tests ask one question, whether the open site counts as changed, but almost every one depends on steps that can fail for another reason: saving the site, opening it, and putting damaged files on disk. At present such a step is checked as a bare bool. When Save_Genba_Data(1) gives false, the output says that the expression was false and expected true, at most with the text of c.what behind it. The reason exists, because the program reports a failed writer in a message, and messages_ records the messages, but these checks do not print it.

The second weakness is in Open_Saved_Site. It ends with ASSERT_TRUE(Save_Genba_Data(1)) and ASSERT_FALSE(GenbaChanged), and a fatal GoogleTest assertion only returns from the function that contains it. The tests call Open_Saved_Site() as a plain statement, so they go on after such a failure with a site that is not the saved one they assume.

Take a save that fails inside Open_Saved_Site in the test over the table of changes. Today the helper returns early, the test enters its loop, and the first row is judged against a state that was never saved. That row expects a change, so its first check would then pass even if the row's own change marked nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the helper's own failure shows what the save told.

I considered testing HasFatalFailure() after each call instead. That takes an extra statement with a return at every caller and says less, whereas ASSERT_NO_FATAL_FAILURE is the library's own form for this situation. Open_Saved_Site keeps its signature, so only the calls change. Any of the tests can meet the same failure, so I want the wrapper in all of them and not just in the table test.

For the reasons, the fixture is the right home, since messages_ belongs to it. Saved() and Opened(zone) return ::testing::AssertionResult, which fits into ASSERT_TRUE and EXPECT_TRUE as a bool does, but carries text when it fails. Both clear messages_.boxes first, so the text comes from the step that failed and not from an earlier one. Told() joins the recorded texts, and other checks can stream it as well.

Clearing the boxes must not hide anything that a test looks at later. The picture test already clears them before each opening and then counts exactly one box, so moving the clear into Opened keeps that count meaningful. When the count is wrong, the check now prints the texts, because a bare "0 against 1" or "2 against 1" does not tell which message is missing or extra.

In the loop over the changes, c.what is streamed by hand into three separate checks. A SCOPED_TRACE with c.what covers all of them, and also any check that runs inside apply. If the save after "the local grid" failed, today's output would be that name and a false value. The new output is the name as a trace, the statement that the site was not saved, and the messages of that save.

Put_Bytes has a quieter problem. It compares the result of f.write with bytes.size(), but QFile buffers small writes, and the buffer goes to disk only when the file is flushed or closed. On a full disk, writing whole.left(10) can give 10, which equals the size, so Put_Bytes answers true, and the failure in the destructor is lost. Adding f.flush() to the condition makes this case false, and the result then carries the path and f.errorString().

The removal of the picture is not checked at all: QFile::remove(sheet) stands alone, in the loop and again before the whole picture is put back. The second place matters more, because the last damage leaves a FIFO at that path. If the FIFO stayed there, opening it for writing would block until a reader came, so the test would hang instead of failing. A checked removal stops the test before that open.

The removal helper accepts a path where nothing is left, not just a successful remove call. What the test needs is that the path is free, and demanding a successful remove would add a claim about the opening that this test does not set out to make. Only a file that is still there afterwards is a failure, and then the path and the QFile error are given.

Two smaller points belong to the same test. The read of the saved picture should name the file and the error when it cannot be opened. The case "cut at its header" also needs a picture longer than 10 bytes, because otherwise whole.left(10) is the whole file and no damage is done; a 100 by 100 picture is far longer, so the check holds. The FIFO case can state the system's reason through qt_error_string(), which reads the last error when it gets no argument.

So far this improves how the tests report failure, but the program's own handling of a failed save deserves a case too. Save_Genba_Data promises that a writer that fails is reported, that the changed flag stays set and that the result is false. That promise protects the user's data: if the flag were cleared anyway, the close would not ask and the change would be lost.

To provoke the failure I prefer a replaced writer to a read-only folder, because permissions do not stop a test that runs as root. Install_Site_File_Routines takes a row's routines, so the case copies those of Site_Data::DxfBackground and swaps only save for one that returns false. The digest stays the real one, which matters because the changed flag is computed from it. The DXF background suits this because its data is simple to alter: one vertex is moved and Dxf_Background_Changed() notes it.

The case should pin down both directions. With the failing writer, the save answers false, at least one message is recorded, and GenbaChanged is still true. With the real writer installed again, the save succeeds and the flag is false. I leave the wording and the number of messages open, since the promise is that the failure is reported, not in which words. The existing checks all keep their conditions; they gain text, and the openings and saves run with the same arguments as before.

@@ -92,17 +92,48 @@
     BackImageUnitX = BackImageUnitY = 1;
     Back_Image_Buffer() = QImage(100, 100, QImage::Format_RGB32);
     Back_Image_Buffer().fill(Qt::white);
-    ASSERT_TRUE(Save_Genba_Data(1));
-    ASSERT_FALSE(GenbaChanged);
+    ASSERT_TRUE(Saved());
+    ASSERT_FALSE(GenbaChanged) << Told();
+  }
+
+  // The messages recorded, for the text of a failed check.
+  std::string Told() {
+    return "told: " + messages_.Texts().join(QLatin1Char('\n')).toStdString();
+  }
+  // Saves the open site; a failure carries what the save told.
+  ::testing::AssertionResult Saved() {
+    messages_.boxes.clear();
+    if (Save_Genba_Data(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the site was not saved; " << Told();
+  }
+  // Opens the saved site with that zone; a failure carries what the opening told.
+  ::testing::AssertionResult Opened(Integer zone) {
+    messages_.boxes.clear();
+    if (Open_Genba(QStringLiteral("変更"), zone, std::nullopt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the site was not opened; " << Told();
   }
 
   std::vector<std::pair<Site_Data, Site_File_Routines>> kept_routines_;
   QTemporaryDir data_;
 };
 
-bool Put_Bytes(const QString& path, const QByteArray& bytes) {
+// Writes the file, through to the disk; a failure names it and the reason.
+::testing::AssertionResult Put_Bytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+      f.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " was not written: " << f.errorString().toStdString();
+}
+
+// Leaves nothing at the path; a failure names it and the reason.
+::testing::AssertionResult Removed(const QString& path) {
+  QFile f(path);
+  if (f.remove() || !QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " was not removed: " << f.errorString().toStdString();
 }
 
 struct Change {
@@ -184,19 +215,20 @@
       {"the target height kept", [] { KeptFH = 1.7; }, false},
       {"the data extents", [] { Calc_Data_Extents(0); }, false},
   };
-  Open_Saved_Site();
+  ASSERT_NO_FATAL_FAILURE(Open_Saved_Site());
   ASSERT_TRUE(Missing_Site_File_Routines().filter(QStringLiteral("digest")).isEmpty())
       << Missing_Site_File_Routines().join(QLatin1Char('\n')).toStdString();
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     c.apply();
-    EXPECT_EQ(bool(GenbaChanged), c.changes) << c.what;
-    ASSERT_TRUE(Save_Genba_Data(1)) << c.what;
-    EXPECT_FALSE(GenbaChanged) << c.what << ", saved";
+    EXPECT_EQ(bool(GenbaChanged), c.changes);
+    ASSERT_TRUE(Saved());
+    EXPECT_FALSE(GenbaChanged) << "after the save; " << Told();
   }
   // What was saved is what the site opens with again, unchanged, whether
   // opened from the site dialog with another zone (written at once) or again
   // at the start.
-  ASSERT_TRUE(Open_Genba(QStringLiteral("変更"), 10, std::nullopt));
+  ASSERT_TRUE(Opened(10));
   EXPECT_FALSE(GenbaChanged);
   EXPECT_EQ(CoordZone, 10);
   EXPECT_DOUBLE_EQ(ScaleFactor, 0.999);
@@ -213,31 +245,36 @@
 // opening with the site's damaged files, by its name and why, and the
 // opening writes nothing over it.
 TEST_F(Site_Changed, APictureThatDoesNotReadIsToldAtTheOpening) {
-  Open_Saved_Site();
+  ASSERT_NO_FATAL_FAILURE(Open_Saved_Site());
   const QString sheet = GenbaFolder + QStringLiteral("Memo2/0.bmp");
   QFile whole_file(sheet);
-  ASSERT_TRUE(whole_file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(whole_file.open(QIODevice::ReadOnly))
+      << sheet.toStdString() << ": " << whole_file.errorString().toStdString();
   const QByteArray whole = whole_file.readAll();
   whole_file.close();
+  ASSERT_GT(whole.size(), 10) << "the saved picture is too short to be cut";
   const struct {
     const char* what;
-    std::function<bool()> make;
+    std::function<::testing::AssertionResult()> make;
     const char* why;
   } damages[] = {
       {"cut at its header", [&] { return Put_Bytes(sheet, whole.left(10)); }, "は画像として読み込めません。"},
       {"text in its place", [&] { return Put_Bytes(sheet, "1,P1,0,0,\r\n"); }, "は画像として読み込めません。"},
       {"a FIFO in its place",
-       [&] { return ::mkfifo(QFile::encodeName(sheet).constData(), 0644) == 0; },
+       [&] {
+         return ::testing::AssertionResult(
+                    ::mkfifo(QFile::encodeName(sheet).constData(), 0644) == 0)
+                << "no FIFO was made: " << qt_error_string().toStdString();
+       },
        "はファイルではありません。"},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
-    QFile::remove(sheet);
+    ASSERT_TRUE(Removed(sheet));
     ASSERT_TRUE(d.make());
     const QFileInfo before(sheet);
-    messages_.boxes.clear();
-    EXPECT_TRUE(Open_Genba(QStringLiteral("変更"), 9, std::nullopt));
-    ASSERT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_TRUE(Opened(9));
+    ASSERT_EQ(messages_.boxes.size(), 1u) << Told();
     const QString told = messages_.boxes[0].text;
     EXPECT_TRUE(told.startsWith(Unread_Site_Files_Message)) << told.toStdString();
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(sheet))) << told.toStdString();
@@ -245,12 +282,12 @@
     EXPECT_TRUE(Back_Image_Buffer().isNull());
     EXPECT_EQ(QFileInfo(sheet).lastModified(), before.lastModified()) << "nothing is written over it";
   }
-  // Whole again, the opening says nothing.
-  QFile::remove(sheet);
+  // Whole again, the opening says nothing. (Opening a FIFO left there for
+  // writing would wait for a reader, so it has to be gone first.)
+  ASSERT_TRUE(Removed(sheet));
   ASSERT_TRUE(Put_Bytes(sheet, whole));
-  messages_.boxes.clear();
-  EXPECT_TRUE(Open_Genba(QStringLiteral("変更"), 9, std::nullopt));
-  EXPECT_TRUE(messages_.boxes.empty()) << messages_.Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Opened(9));
+  EXPECT_TRUE(messages_.boxes.empty()) << Told();
   EXPECT_FALSE(Back_Image_Buffer().isNull());
 }
 
@@ -259,7 +296,7 @@
 // leaving the screen asks to save, and Yes writes the stroke.
 TEST_F(Site_Changed, AStrokeOnThePlanIsAskedAboutWhenTheScreenIsLeft) {
   Install_Plan_Form_Services();
-  Open_Saved_Site();
+  ASSERT_NO_FATAL_FAILURE(Open_Saved_Site());
   ShowLineControl = 1;   // the palette beside the plan
   frmMain& s = Open(ModeRadial);
   s.Plan().Redraw_Plan();
@@ -298,7 +335,7 @@
 
 // Entering every work mode of the list shows the site and changes none of its data.
 TEST_F(Site_Changed, EnteringTheWorkModesChangesNothing) {
-  Open_Saved_Site();
+  ASSERT_NO_FATAL_FAILURE(Open_Saved_Site());
   frmMain& s = Open(25);
   for (const Work_Mode_Row& row : Work_Mode_Table()) {
     if (row.separator || row.mode == ModeViewRangeSave || row.mode == ModeViewRangeClear) continue;
@@ -306,15 +343,40 @@
     s.Combo_Set(row.mode);
     EXPECT_FALSE(GenbaChanged) << row.mode << " " << row.list_text;
     if (GenbaChanged) {
-      ASSERT_TRUE(Save_Genba_Data(1));
+      ASSERT_TRUE(Saved()) << "after mode " << row.mode;
     }
   }
+}
+
+// A save with a writer that fails is told and leaves the site changed, so the
+// close still asks; with the writer working again the save makes it unchanged.
+TEST_F(Site_Changed, ASaveThatFailsIsToldAndLeavesTheSiteChanged) {
+  ASSERT_NO_FATAL_FAILURE(Open_Saved_Site());
+  Site_File_Routines working;
+  for (const Site_File_Entry& e : Site_File_Table()) {
+    if (e.id == Site_Data::DxfBackground) working = e.routines;
+  }
+  ASSERT_TRUE(bool(working.save)) << "the DXF background has no writer";
+  Site_File_Routines failing = working;
+  failing.save = [] { return false; };
+  Install_Site_File_Routines(Site_Data::DxfBackground, failing);
+  DxfVertices[2] = {20, 20};
+  Dxf_Background_Changed();
+  ASSERT_TRUE(GenbaChanged);
+  messages_.boxes.clear();
+  EXPECT_FALSE(Save_Genba_Data(1));
+  EXPECT_FALSE(messages_.boxes.empty()) << "the failed save is told";
+  EXPECT_TRUE(GenbaChanged) << "the change is not saved yet";
+
+  Install_Site_File_Routines(Site_Data::DxfBackground, working);
+  ASSERT_TRUE(Saved());
+  EXPECT_FALSE(GenbaChanged) << Told();
 }
 
 // Without an open site nothing counts as a change but a mark.
 TEST_F(Site_Changed, WithoutAnOpenSiteOnlyAMarkCounts) {
   EXPECT_FALSE(bool(Site_Change_Flag{})) << "the program starts with nothing to save";
-  Open_Saved_Site();
+  ASSERT_NO_FATAL_FAILURE(Open_Saved_Site());
   GenbaOpen = 0;
   ScaleFactor = 0.5;
   EXPECT_FALSE(GenbaChanged);
